The parameter dialog tests cover little beyond the smooth path. A drag always starts properly and lands on the connections list, and every object whose row is dragged is still there at the drop. Please also pin what happens when an object leaves the page's table during a drag, when a drag is ended that was never begun, when a drop lands on an unrelated window, and when a scope is picked while no keyword can be chosen. Cover the narrower scopes too. A keyword missing from the tree should stop the test where it is chosen.

The drag test chooses Gain below Z1 and Input1, selects the two rows "Z1.Input1" and "Z2.Input1", begins a drag and ends it on the connections window. Both objects exist from start to finish, so the test says nothing about a row whose object goes away in between. In a running page that can happen: the dialog is modeless, so a control can be deleted while its row still stands in the list. A regression there would put a dead name into a connection line, or touch an object that has gone.

The dialog's header promises that an item whose object has left the root's table is dropped before use, and that ending a drag answers false when no such drag was under way. Both promises are stated per action, so a test can hold the program to them without knowing how the dialog keeps its drag state. I only want to assert what follows from those promises and from results the tests already rely on.

For the vanishing object I use Other rather than one of the Z4700 devices. The fixture enters that object in the table itself and takes it out again in TearDown with a_RemoveHostinfo, so the test controls exactly when it leaves. Deleting a device's window would probably have the same effect, but that depends on how the fake device cleans up after itself. Other also answers the keyword query, as the expected list "Z1 Z2 Other" shows, so it gets a row that can be selected.

Taking Other out in the middle of a test means that TearDown would remove it a second time. a_RemoveHostinfo probably just answers FALSE for an object that is not in the table, but I do not want the fixture to rest on that. A small RemoveOther looks the name up first and removes the object only when the table still holds it. Both the test and TearDown call it. The window behind Other stays alive until TearDown resets it, so only membership in the table changes.

With concrete values, the new case chooses Preset below Z1 and clicks the scope for all objects, which gives the rows "Z1 Z2 Other". All three are selected and the drag begins; then Other leaves the table and the drag ends on the connections window. The page must receive "*function=Preset" and "*connection=Z1,Z2". If the dialog used the row without checking it, the second line would probably end in ",Other". The present drag test has no row for a departed object, so it would pass either way.

I take Other out after beginDrag rather than before it, because that is the harder order. A check made only when the drag starts would not notice the loss. After the drop the same test switches to the class scope and back to all objects, and expects "Z1 Z2". Switching away first makes sure that the list is filled anew, whether or not a click on an already checked radio button does anything.

The second new case covers drags that are not valid. It first ends a drag on the connections window although none was begun, and expects false. It then begins one properly and ends it on elsewhere, a plain top-level widget with no title and no object behind it. A further end on the connections window must answer false again, because the drag is over, and page.lines must still be empty. That last check matters because a drag left half open would deliver its lines at the next mouse release.

I leave the answer of the drop on elsewhere unchecked. The header says only when the answer is false, and whether a drop that finds no taker counts as true is a detail I would rather not freeze here. I also keep elsewhere free of any parent. A child of the recorder might count as part of that page if the dialog looks upwards from the window under the cursor, and then the expectation would rest on a guess.

The listing test clicks only the scope for all objects. The class scope is the more telling one for a silent device, since such a device shares the window class and must be left out solely because it does not answer. After "Z1 Z2 Other" I therefore expect "Z1 Z2" for the class scope and "Z1" for the selected object. The rules header defines those two scopes as the objects of the same window class and the chosen keyword's own object.

The test with an empty tree stops at the tree, so nothing says what the list does when a scope is picked with no keyword chosen. Other still answers the query there, so a list that took an empty choice to mean everything would show it. The test now clicks the scope for all objects and expects no rows. It also asserts that Open gave a dialog before using it, where a null pointer would otherwise crash the test program instead of failing the test.

The existing tests hand the result of Item straight to setCurrentItem. If a path is not found, Item probably gives null, the tree ends up with no current item, and the failure surfaces later as a puzzling list text. Choose sets the current item only when there is one and reports whether there was, so ASSERT_TRUE stops the test at the real cause. I prefer a bool result to an assertion inside the helper, because a fatal assertion there would return only from the helper and let the test go on.

Selecting the rows becomes SelectRows, since three tests now need it. In the existing drag test it selects the same two rows as the present loop, because the assertion just before it fixes the list at "Z1.Input1 Z2.Input1". The expected function and connection lines of that test stay as they are. Nothing in the dialog or the module has to change for any of this, and no present check is dropped or loosened.

@@ -69,7 +69,7 @@
         if (dialogs && dialogs->Found())
             dialogs->closeAll(Object("Vexo_1"));
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        a_RemoveHostinfo(&root, &otherObject);
+        RemoveOther();
         other.reset();
         WallStationPage::TearDown();
     }
@@ -108,6 +108,27 @@
         return item;
     }
 
+    // Makes the item at the path the tree's current one; false when there is no such item.
+    static bool Choose(CParameterDialog& dialog, const std::vector<std::string>& path)
+    {
+        QTreeWidgetItem* item = Item(dialog, path);
+        if (item)
+            dialog.Tree()->setCurrentItem(item);
+        return item != nullptr;
+    }
+    static void SelectRows(CParameterDialog& dialog)
+    {
+        for (int i = 0; i < dialog.List()->topLevelItemCount(); ++i)
+            dialog.List()->topLevelItem(i)->setSelected(true);
+    }
+    // Takes the object of the other class out of the root's table if it is still there; its
+    // window stays.
+    void RemoveOther()
+    {
+        if (Object("Other") == &otherObject)
+            a_RemoveHostinfo(&root, &otherObject);
+    }
+
     CParameterDialog* Open() { return dialogs->openFor(Object("Vexo_1")); }
     QRadioButton* ScopeButton(CParameterDialog* dialog, Scope scope) { return dialogs->scope(dialog, scope); }
 
@@ -129,9 +150,13 @@
     EXPECT_EQ(Texts(Item(*dialog, {"Z1"})), "Input1 Output1 Preset");
 
     // The scope choices walk every object; only those that answer contribute.
-    dialog->Tree()->setCurrentItem(Item(*dialog, {"Z1", "Preset"}));
+    ASSERT_TRUE(Choose(*dialog, {"Z1", "Preset"}));
     ScopeButton(dialog, Scope::AllObjects)->click();
     EXPECT_EQ(TopTexts(dialog->List()), "Z1 Z2 Other");
+    ScopeButton(dialog, Scope::SameClass)->click();
+    EXPECT_EQ(TopTexts(dialog->List()), "Z1 Z2") << "not the silent device, though it is of their class";
+    ScopeButton(dialog, Scope::SelectedObject)->click();
+    EXPECT_EQ(TopTexts(dialog->List()), "Z1");
 }
 
 TEST_F(VexoParameterDialog, NoMatrixDeviceWithPanelKeywordsShowsAnEmptyTree)
@@ -139,7 +164,11 @@
     for (const char* name : {"Z1", "Z2"})
         probe->answers[name].panelKeywords.clear();
     CParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
     EXPECT_EQ(TopTexts(dialog->Tree()), "");
+    // With no keyword to choose, the object of the other class gets no row either.
+    ScopeButton(dialog, Scope::AllObjects)->click();
+    EXPECT_EQ(TopTexts(dialog->List()), "");
 }
 
 TEST_F(VexoParameterDialog, KeywordAndTwoDevicesDroppedOnTheConnectionsList)
@@ -148,15 +177,58 @@
     QWidget connections(&page);
     connections.setWindowTitle("Connections");
     CParameterDialog* dialog = Open();
-    dialog->Tree()->setCurrentItem(Item(*dialog, {"Z1", "Input1", "Gain"}));
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(*dialog, {"Z1", "Input1", "Gain"}));
     ScopeButton(dialog, Scope::AllObjects)->click();
     ASSERT_EQ(TopTexts(dialog->List()), "Z1.Input1 Z2.Input1");
-    for (int i = 0; i < 2; ++i)
-        dialog->List()->topLevelItem(i)->setSelected(true);
+    SelectRows(*dialog);
 
     ASSERT_TRUE(dialogs->beginDrag(dialog));
     EXPECT_TRUE(dialogs->endDrag(dialog, &connections));
     EXPECT_EQ(page.lines, (std::vector<std::string>{"*function=Gain", "*connection=Z1.Input1,Z2.Input1"}));
+}
+
+// The row of an object that leaves the table during the drag adds no connection.
+TEST_F(VexoParameterDialog, ObjectThatLeftTheTableIsNeitherConnectedNorListed)
+{
+    LineRecorder page;
+    QWidget connections(&page);
+    connections.setWindowTitle("Connections");
+    CParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(*dialog, {"Z1", "Preset"}));
+    ScopeButton(dialog, Scope::AllObjects)->click();
+    ASSERT_EQ(TopTexts(dialog->List()), "Z1 Z2 Other");
+    SelectRows(*dialog);
+
+    ASSERT_TRUE(dialogs->beginDrag(dialog));
+    RemoveOther();
+    EXPECT_TRUE(dialogs->endDrag(dialog, &connections));
+    EXPECT_EQ(page.lines, (std::vector<std::string>{"*function=Preset", "*connection=Z1,Z2"}));
+
+    // Another scope and back: the list is filled anew.
+    ScopeButton(dialog, Scope::SameClass)->click();
+    ScopeButton(dialog, Scope::AllObjects)->click();
+    EXPECT_EQ(TopTexts(dialog->List()), "Z1 Z2");
+}
+
+TEST_F(VexoParameterDialog, DragNotBegunOrEndedElsewhereSendsNoLines)
+{
+    LineRecorder page;
+    QWidget connections(&page);
+    connections.setWindowTitle("Connections");
+    QWidget elsewhere;
+    CParameterDialog* dialog = Open();
+    ASSERT_NE(dialog, nullptr);
+    ASSERT_TRUE(Choose(*dialog, {"Z1", "Input1", "Gain"}));
+    ScopeButton(dialog, Scope::AllObjects)->click();
+    SelectRows(*dialog);
+
+    EXPECT_FALSE(dialogs->endDrag(dialog, &connections)) << "no drag was begun";
+    ASSERT_TRUE(dialogs->beginDrag(dialog));
+    dialogs->endDrag(dialog, &elsewhere);
+    EXPECT_FALSE(dialogs->endDrag(dialog, &connections)) << "the drag ended over the other window";
+    EXPECT_TRUE(page.lines.empty());
 }
 
 // Grouping a dotted keyword again makes a new group item even where one of that name stands
